TextToDateTime reads a time such as "10:30:15", but it refuses the whole text when the seconds carry decimals, as in "10:30:15.250". Report values and the system clock reading already hold milliseconds, so a text that spells them out should not be rejected as no date at all. Accept decimals after the seconds, written with a point or with the regional decimal separator, in a time alone and in a time after a date, with or without an am/pm marker. Texts that are accepted today must keep their present value, including "10:30.5", which means five seconds.

The time half of TextToDateTime works with whole numbers. ReadNumbers fills numbers with hours, minutes and perhaps seconds, the range check looks at those, and whatever is left from pos onwards becomes rest. If rest is neither a pm nor an am marker and is not empty, the function returns nullopt. The decimals of the seconds have no place in this scheme, so they end up in rest and cause the refusal.

The two ways of writing the decimals fail in slightly different states. For "10:30:15.250", ReadNumbers returns 3 and has already stepped over the point, because '.' is one of the characters that join numbers, so rest is "250". For "10:30:15,250" it stops on the comma, and rest is ",250". Both give nullopt today. Whatever reads the decimals therefore has to cope with a separator that is already behind pos as well as with one that is still ahead of it.

Raising the limit from 3 numbers to 4 looks tempting, but it does not work well. ReadNumbers returns ints, so ".5" and ".005" would both arrive as 5 and the leading zeros would be lost. It would also leave the comma unhandled, and a fourth number after a colon would pass as decimals. I prefer a small helper, ReadSecondDecimals, that runs after ReadNumbers and only when count is 3. It depends on ReadNumbers stepping over a joining character after the last number, so the comment above ReadNumbers should say so. The present comment claims that any non-digit separates numbers, which is wrong anyway.

The helper checks whether the character before pos is a point. If it is not, the text at pos must start with the regional decimal separator. It then collects the digits and passes them to ParsePlain with "0." in front, which keeps leading zeros and converts the decimals in one correctly rounded step. I do not cut the value at three digits: DateTime holds a double, and DecodeSerialDateTime is documented as rounding to the millisecond, so extra digits do no harm. Decimals too small for a double make ParsePlain return nullopt, and value_or turns that into 0.

With the new lines, "10:30:15.250" gives hour 10, minute 30 and seconds 15.25, so the time is 37815.25 / 86400, about 0.4376765, where today the result is nullopt. Under a locale with a decimal comma, "13/12/2026 10:30:15,5" is refused today as well. It becomes the day number of that date plus 37815.5 / 86400. In "10:30:15.250 pm" the helper leaves pos on the space, the existing loop skips it, rest is "pm", and the hour becomes 22.

Texts that pass today must not move. "10:30.5" yields three numbers, 10, 30 and 5, and is read as 10:30:05. The helper finds no decimals after the 5, so that reading stands. "10:30:15." is accepted today because rest is empty once the point is behind pos. The helper finds no digit, returns 0 and leaves pos alone, so it is still accepted. "10:30:15," stays refused for the same reason: the comma remains in rest. Without decimals, seconds holds the same whole number as before, so the sum and the division give the same double.

The range check needs no change. It still looks at the whole seconds, so "10:30:60.5" is refused before any decimals are read. The signature stays as it is, so the expression functions and the script runner, which both call TextToDateTime, need no adjustment. What they will notice is that some texts which used to give nullopt now give a date and time.

A test should pin the point and the comma separately, each with a time alone and with a date in front, and decode the result to check the millisecond part. It should include ".005" to catch lost leading zeros, and a pm marker after the decimals. On the other side it should hold "10:30.5" at five seconds, keep "10:30:15." accepted, and keep "10:30:15," and "10:30:15.250.5" refused. In the last one, ".5" is left in rest after the decimals and matches no marker.

@@ -33,7 +33,8 @@
   return result;
 }
 
-// Reads up to three numbers separated by any non-digit.
+// Reads up to max_count numbers joined by '/', '-', '.' or ':'. A joining character after the last
+// number is stepped over too, so pos is then left just past it.
 int ReadNumbers(std::string_view text, int* numbers, int max_count, size_t& pos) {
   int count = 0;
   while (count < max_count) {
@@ -59,6 +60,26 @@
     }
   }
   return count;
+}
+
+// Reads the decimals that may follow the seconds of a time, as in '10:30:15.250', and returns them
+// as a fraction of a second. It takes up where ReadNumbers stopped. When no decimals follow, it
+// returns 0 and leaves pos where it was.
+double ReadSecondDecimals(std::string_view text, std::string_view decimal, size_t& pos) {
+  size_t start = pos;
+  // ReadNumbers has already stepped over a point, but it stops on a decimal comma. Both the point
+  // and the regional separator are taken, as in TextToNumber.
+  if (start == 0 || text[start - 1] != '.') {
+    if (decimal.empty() || text.substr(start, decimal.size()) != decimal) return 0;
+    start += decimal.size();
+  }
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // A separator with no digit after it is left for the caller to judge.
+  if (end == start) return 0;
+  pos = end;
+  // Decimals too small for a double count as 0.
+  return ParsePlain("0." + std::string(text.substr(start, end - start))).value_or(0);
 }
 
 }  // namespace
@@ -213,6 +234,13 @@
   if (count < 2 || numbers[0] > 23 || numbers[1] > 59 || (count == 3 && numbers[2] > 59))
     return std::nullopt;
   int hour = numbers[0];
+  // Only written seconds can carry decimals. '10:30.5' has three numbers and means 10:30:05, and
+  // '10:30:15.5' means half a second past 10:30:15.
+  double seconds = 0;
+  if (count == 3) {
+    seconds = numbers[2];
+    seconds += ReadSecondDecimals(text, regional.decimal_separator, pos);
+  }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   std::string_view rest = text.substr(pos);
   auto is = [&](std::string_view word) { return !word.empty() && platform::SameTextAsciiIgnoringCase(rest, word); };
@@ -227,7 +255,7 @@
   }
   // The time is a fraction of a day: 10:30 gives 37800 / 86400 = 0.4375. It is added to the date's
   // day count, which is 0 for a time alone.
-  double time = (hour * 3600.0 + numbers[1] * 60.0 + (count == 3 ? numbers[2] : 0)) / 86400.0;
+  double time = (hour * 3600.0 + numbers[1] * 60.0 + seconds) / 86400.0;
   return DateTime{days + time};
 }
 
